Callers of the supervisor may keep a frame it gave them, since the memory a frame is drawn into is lent rather than copied. The supervisor tests only ever look at a frame before asking for the next one, so a kept picture that changed underneath its holder would go unnoticed. Please cover two situations: several frames held while the device moves on to other screens, and a frame of SpringBoard held across a respring that ends the process which drew it. In both, the held picture must stay exactly as it was first shown.

The only place here that compares whole pictures is EachProcessDrawsTheDevicesMoment. Its local lambda `pixels` asks the supervisor for a frame at scale 1, copies the bytes into a vector and returns the copy. The `Surface` is a local of the lambda, so it is released before the call returns. When the test asks again after `wait 0.5`, nobody holds the first frame any more, and what gets compared is two independent copies.

That suits a test about the device's moment, but it leaves out a promise that callers rely on. LentFrames lends parts of a process's shared memory instead of copying frames out, and it says that a frame a caller keeps is never overwritten and that the memory stays mapped while any of its surfaces lives. A fault in that bookkeeping would still pass a test that always lets go of the first surface before it asks for the second.

To check the promise I need the surface and the copy of its bytes separately: take a frame, copy it, keep the surface, go on, then read the surface again. The lambda cannot do that, because it hides the surface. I therefore move the byte copy into a file-level helper, `pixelsOf`, that takes a `cairo_surface_t*`, next to `pixelAt`, which takes the same kind of argument. EachProcessDrawsTheDevicesMoment then calls it on a temporary frame. The temporary lives until the end of the full expression, so the bytes are copied while the surface is valid, and the test still compares the frames before and after the half second.

The first new case collects four frames and holds them all: the home screen after boot, the Settings app's first page, its Configuration page, and the screen after `home`. Each entry has the surface and the bytes it showed at the time. After the last frame, every surface is read again and compared with its own copy. I go through the supervisor rather than testing LentFrames alone, because the supervisor also composites two processes' screens, and its callers receive the final result.

Such a test is only worth something if the pictures differ; otherwise an overwritten frame would look intact. So each new picture must differ from the one before it. Suppose all four frames were drawn into the same memory. Every surface would then show the screen after `home`. The surface at index 0 might still match its copy, since both are home screens, but the one at index 2 holds the Configuration page's bytes and would fail, because that picture is required to differ from the fourth. With the present lambda the same fault gives no failure: `shown` is a copy, and it stays as it was whatever happens to the memory behind it.

The second case is about lifetime rather than reuse. It takes a frame of the home screen, runs `respring` and `wait 1`, checks that the old process id is gone, and then compares the held surface with its copy. If the mapping went away together with the process that drew the frame, the read would probably crash the test program instead of failing an expectation, which is still a clear signal. I do not require the new SpringBoard's picture to differ, because a fresh home screen may well look the same and the case does not depend on it.

I stay at scale 1 and at four frames. A frame that does not fit the shared memory travels through the socket instead, and the spare surfaces used there are a separate mechanism with its own reuse. Holding enough large frames to reach it would mix two questions in one case, so I leave that path out. In the first case the device is declared before the list of held frames, so the surfaces are released before the supervisor is destroyed. That keeps the case about frames held while the device runs.

The includes can stay as they are: `<vector>` is there, and the cairo calls are already in use. Both cases use only scenario lines of kinds the supervisor tests already run, namely `boot`, `wait`, `home`, `respring`, `settings-app open` and `settings-app tap`. The existing expectation about the fading hint keeps its meaning and its message.

@@ -34,6 +34,13 @@
             return line.find('Z') != std::string::npos;
     }
     return true;
+}
+
+// A copy of the whole picture, to compare with after its surface has gone or should have stayed the same.
+std::vector<unsigned char> pixelsOf(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) *
+                                                       cairo_image_surface_get_height(surface));
 }
 
 std::uint32_t pixelAt(cairo_surface_t* surface, int x, int y) {
@@ -126,6 +133,17 @@
     EXPECT_EQ(device.dump("log"), respringLog);
     // The settings file outlives SpringBoard: the new one shows the item the old one showed.
     EXPECT_EQ(device.dump("settings")["enable"], true);
+}
+
+TEST(Supervisor, AHeldFrameOutlivesTheProcessThatDrewIt) {
+    SupervisedDevice device;
+    device.run("boot\nwait 1");
+    const pid_t springBoard = device.supervisor().springBoardPid();
+    const Surface held = device.supervisor().frame(1);
+    const std::vector<unsigned char> shown = pixelsOf(held.get());
+    device.run("respring\nwait 1");
+    ASSERT_TRUE(processGone(springBoard));
+    EXPECT_EQ(pixelsOf(held.get()), shown);
 }
 
 TEST(Supervisor, DeviceProcessesDieWithTheSupervisor) {
@@ -272,15 +290,29 @@
     SupervisedDevice device;
     device.run("clock 2026-12-18T09:41:00\nboot\nsettings-app open\nsettings-app tap Configuration\n"
                "settings-app tap Status Bar Icon\nsettings-app tap Glow Color");
-    const auto pixels = [&] {
+    const std::vector<unsigned char> shown = pixelsOf(device.supervisor().frame(1).get());
+    device.run("wait 0.5");
+    EXPECT_NE(pixelsOf(device.supervisor().frame(1).get()), shown) << "the hint faded half way";
+}
+
+// A frame is its caller's until the caller lets it go: the frames asked for later are drawn elsewhere.
+TEST(Supervisor, HeldFramesStayAsTheyWereWhileTheDeviceMovesOn) {
+    struct Held {
+        Surface frame;
+        std::vector<unsigned char> shown;
+    };
+    SupervisedDevice device;
+    std::vector<Held> held;
+    for (const char* script : {"boot\nwait 1", "settings-app open\nwait 1",
+                               "settings-app tap Configuration\nwait 1", "home\nwait 1"}) {
+        device.run(script);
         Surface frame = device.supervisor().frame(1);
-        const unsigned char* data = cairo_image_surface_get_data(frame.get());
-        return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(frame.get()) *
-                                                           cairo_image_surface_get_height(frame.get()));
-    };
-    const std::vector<unsigned char> shown = pixels();
-    device.run("wait 0.5");
-    EXPECT_NE(pixels(), shown) << "the hint faded half way";
+        std::vector<unsigned char> shown = pixelsOf(frame.get());
+        EXPECT_TRUE(held.empty() || shown != held.back().shown) << script << " left the screen as it was";
+        held.push_back({std::move(frame), std::move(shown)});
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(pixelsOf(held[i].frame.get()), held[i].shown) << "frame " << i;
 }
 
 // The app quits to the home screen and stays closed until it is opened again.
